The tests of the native event calls mostly look at one call on one prepared block. Nothing checks that deliver works through the table from the first block up, that delivery skips a block of another class, that a closed block can be opened again, or that a call given a handle leaves the neighbouring blocks alone. An event is also never followed from open to close. Please cover these behaviours, so that a wrong block, a wrong order or a status the next call cannot use fails a test. Every existing check must stay.

The native event calls all work on one shared table in guest RAM, so their mistakes are likely to show up in how one call leaves the table for the next. The present checks are good at single results: a return value, a charge, the status of the block being addressed. They are weak on order, on the blocks beside the addressed one, and on sequences of calls. I want to close those three gaps together, because they all come down to looking at the whole table instead of one word.

The handler is the first limit. It increments `s_handler_calls` and overwrites `s_handler_ra`, so after a delivery a test knows how often it ran and the last return address. If two handlers ran, the first return address would be lost, and nothing would say which handler came first. It also records nothing about the table at the moment it runs, and that moment is the only chance to observe how far the delivery has got.

I therefore let each handler run leave a record: the address the handler is bound to, the return address it saw, and the status words of the four blocks as they stood then. A second handler bound to 0x80041000 makes two runs distinguishable. Both share one recording function, so they cannot drift apart in what they record. The existing counter stays, and it tells a test how many of the records belong to the current run.

The scripted backend has an event log that could hold the same facts. Its records have four words, though, and I need six: an address, a return address and four statuses. Splitting one run over two log records would make the assertions harder to read. A small static array beside the counter fits the way the handler already reports. It holds eight runs, and the counter goes on past eight without writing outside the array, so an unexpected flood of calls still ends in a failed count.

The order check uses a mixed table: block 0 is marked on delivery, block 1 runs `handler`, block 2 is marked, and block 3 runs `second_handler`. All four start at 0x2000 with the same class and spec. If deliver goes from block 0 up, the first run sees 0x4000, 0x2000, 0x2000, 0x2000. The second run sees 0x4000, 0x2000, 0x4000, 0x2000. Marking block 2 between the two runs is what pins down a single pass, as opposed to one pass for marking and another for handlers.

Suppose deliver went from the last block down to the first. The present assertions on a delivery see one handler run with `kDeliverRet`, a restored `ra`, and final statuses of 0x2000 and 0x4000 for blocks 0 and 1, and all of these come out the same in either direction. With the new case, the first record would carry 0x80041000 instead of 0x80040000, and its status for block 0 would still be 0x2000 instead of 0x4000. The test fails at once and the message names the run and the block.

The existing delivery check needs a small adjustment, since `s_handler_ra` goes away. It reads the first record instead, and it also checks that the run came from `kHandler`. The count becomes an `ASSERT_EQ`, because the array is not cleared between tests and a record is only meaningful if a run actually happened. The expected count of 1 and the expected return address stay exactly as they are.

Delivery also has to leave blocks alone. I add a table where a disabled and a closed handler block match on class and spec, and where two enabled blocks match on spec but have class 0xF0000009. Delivering 0xF0000003 must run no handler and change no status. Four blocks at 12 cycles plus 36 still give 84 cycles, because the charge is for blocks visited and not for blocks that match.

For open, the present lines end when the fifth attempt returns 0xFFFFFFFF on a full table. The interesting step comes next: closing block 1 must make it available again. The following open then scans two blocks, so it should return 0xF1000001 and cost 6 times 2 plus 40, which is 52 cycles. I use a new class and spec, 0xF0000009 and 0x80, so that leftovers from the previous event in that block are visible if open fails to replace them.

In the table of cases for calls by handle, only the status of block 2 is checked afterwards. A call that handled block 2 correctly and also changed block 3 would pass. I give block 1 the status 0x4000 and block 3 the status 0x2000 before each case, and compare all four statuses after it. Those two values are useful because test resets the first and disable and close change the second.

The same table gets four more starting states. Test on a block at 0x1000 or 0 returns 0 and leaves it as it was, since only a delivered block counts. Close from 0x4000 or 0x1000 ends at 0, returns 1 and charges 36 cycles, just as it does from 0x2000. I leave out combinations whose result I cannot derive from stated behaviour, such as enabling a block that is already delivered. Such an expectation would only be a guess and does not belong in a test.

The sequence test builds its events through the calls alone, with no prepared blocks. It opens a polled event and a handler event with the same class and spec, and it uses the handles that open returned. A delivery before enabling must do nothing. After enabling, one delivery moves the statuses from 0x2000, 0x2000 to 0x4000, 0x2000 and runs the handler once. Test then returns 1 the first time and 0 the second.

After that it disables the handler event and delivers again, which marks the polled block but must not run the handler. Closing the polled event and delivering once more leaves 0 and 0x1000. This is where a mismatch between calls would surface. If open stored the class or the function in a different word from the one deliver reads, each call could look right on its own, but the chain would break at the first delivery after enabling.

Comparing four statuses after so many steps calls for a shared helper in the fixture. It takes the four expected values and the name of the step, so a failure says which block was wrong and after which call. The second handler is registered in `SetUp` next to the first, before the backend is activated, which keeps the setup order the same for both. Only test code changes, and the new expectations combine results that the program probably already delivers, since they follow from the rules the single-call checks state.

@@ -15,16 +15,38 @@
 // Guest address bound to `handler` through scripted::define, so a block whose function word holds
 // it runs the native handler.
 constexpr uint32_t kHandler = 0x80040000;
-
-// Return address the handler last saw, and how many times it ran; statics, so SetUp zeroes the
-// count.
-uint32_t s_handler_ra = 0;
+// The same for `second_handler`, so a test can tell which of two handlers ran first.
+constexpr uint32_t kSecondHandler = 0x80041000;
+// Blocks in the table that SetUp installs.
+constexpr uint32_t kBlocks = 4;
+
+// One handler run: the address the handler is bound to, the return address it saw and the status
+// word of every block at that moment.
+struct HandlerRun {
+    uint32_t address;
+    uint32_t ra;
+    uint32_t status[kBlocks];
+};
+
+// The first runs in order, and how many there were; statics, so SetUp zeroes the count.
+constexpr int kMaxRuns = 8;
+HandlerRun s_runs[kMaxRuns];
 int s_handler_calls = 0;
 
-void handler(CPUState* cpu) {
+void record_run(uint32_t address, uint32_t ra) {
+    if (s_handler_calls < kMaxRuns) {
+        HandlerRun& run = s_runs[s_handler_calls];
+        run.address = address;
+        run.ra = ra;
+        for (uint32_t i = 0; i < kBlocks; i++)
+            run.status[i] = scripted::read_word(kTable + 28 * i + 4);
+    }
     s_handler_calls++;
-    s_handler_ra = cpu->gpr[31];
-}
+}
+
+void handler(CPUState* cpu) { record_run(kHandler, cpu->gpr[31]); }
+
+void second_handler(CPUState* cpu) { record_run(kSecondHandler, cpu->gpr[31]); }
 
 // The header gets deliver_event_ret before activate and configure, because the plan only enables
 // native calls when the header has it (see BiosPlan); without it the B0 calls would stay with the
@@ -37,6 +59,7 @@
         scripted::reset(&cpu);
         scripted::header.deliver_event_ret = kDeliverRet;
         scripted::define(kHandler, handler);
+        scripted::define(kSecondHandler, second_handler);
         scripted::activate();
         psx_bios_hle_configure(1, 0);
         // Four blocks of 28 bytes.
@@ -53,6 +76,12 @@
 
     // Status is the word at +4 of a block; block 2's is at kTable + 60.
     uint32_t status(uint32_t index) { return scripted::read_word(kTable + 28 * index + 4); }
+
+    // Compares the status of all four blocks, so a call that changes the wrong block is caught too.
+    void expect_statuses(const uint32_t (&expected)[kBlocks], const char* step) {
+        for (uint32_t i = 0; i < kBlocks; i++)
+            EXPECT_EQ(status(i), expected[i]) << "block " << i << " after " << step;
+    }
 
     // Block layout: class at +0, status at +4, spec at +8, mode at +12, function at +16; the last
     // 8 bytes are left untouched.
@@ -99,6 +128,17 @@
     ASSERT_EQ(call(0x08, 1, 2, 0x2000, 0, &cycles), 1);
     EXPECT_EQ(cpu.gpr[2], 0xFFFFFFFFu);
     EXPECT_EQ(cycles, 6u * 4 + 40);
+
+    // Closing block 1 makes it the first free block again; the next open scans two blocks to reach
+    // it and replaces its class and spec.
+    ASSERT_EQ(call(0x09, 0xF1000001), 1);
+    expect_statuses({0x1000, 0, 0x1000, 0x1000}, "closing block 1");
+    ASSERT_EQ(call(0x08, 0xF0000009, 0x80, 0x2000, 0, &cycles), 1);
+    EXPECT_EQ(cpu.gpr[2], 0xF1000001u);
+    EXPECT_EQ(cycles, 6u * 2 + 40);
+    expect_statuses({0x1000, 0x1000, 0x1000, 0x1000}, "reopening block 1");
+    EXPECT_EQ(scripted::read_word(kTable + 28), 0xF0000009u);
+    EXPECT_EQ(scripted::read_word(kTable + 28 + 8), 0x80u);
 }
 
 // Deliver (0x07) with class 0xF0000003 and spec 0x20 visits all four blocks at 12 cycles each plus
@@ -113,8 +153,9 @@
     cpu.gpr[31] = 0x80005555;
     uint64_t cycles;
     ASSERT_EQ(call(0x07, 0xF0000003, 0x20, 0, 0, &cycles), 1);
-    EXPECT_EQ(s_handler_calls, 1);
-    EXPECT_EQ(s_handler_ra, kDeliverRet);
+    ASSERT_EQ(s_handler_calls, 1);
+    EXPECT_EQ(s_runs[0].address, kHandler);
+    EXPECT_EQ(s_runs[0].ra, kDeliverRet);
     EXPECT_EQ(cpu.gpr[31], 0x80005555u) << "ra is restored after the handler";
     EXPECT_EQ(status(0), 0x2000u);
     EXPECT_EQ(status(1), 0x4000u);
@@ -134,9 +175,13 @@
     const Case cases[] = {
         {0x0B, 0x4000, 0x2000, 1, 40}, {0x0B, 0x2000, 0x2000, 0, 40}, {0x0C, 0x1000, 0x2000, 1, 40},
         {0x0C, 0x0000, 0x0000, 1, 40}, {0x0D, 0x2000, 0x1000, 1, 40}, {0x0D, 0x0000, 0x0000, 1, 40},
-        {0x09, 0x2000, 0x0000, 1, 36},
+        {0x09, 0x2000, 0x0000, 1, 36}, {0x09, 0x4000, 0x0000, 1, 36}, {0x09, 0x1000, 0x0000, 1, 36},
+        {0x0B, 0x1000, 0x1000, 0, 40}, {0x0B, 0x0000, 0x0000, 0, 40},
     };
     for (const Case& c : cases) {
+        // The neighbours hold statuses that test, disable or close would change.
+        write_block(1, 1, 0x4000, 2, 0x2000, 0);
+        write_block(3, 1, 0x2000, 2, 0x2000, 0);
         write_block(2, 1, c.before, 2, 0x2000, 0);
         uint64_t cycles;
         // Only the low 16 bits of the handle pick the block.
@@ -144,7 +189,74 @@
         EXPECT_EQ(status(2), c.after) << std::hex << c.function << " from " << c.before;
         EXPECT_EQ(cpu.gpr[2], c.v0) << std::hex << c.function << " from " << c.before;
         EXPECT_EQ(cycles, c.cycles) << std::hex << c.function;
-    }
+        expect_statuses({0, 0x4000, c.after, 0x2000}, "a call on block 2");
+    }
+}
+
+// Deliver works through the table once from block 0 up: the first handler (block 1) finds block 0
+// marked and block 2 not yet, the second (block 3) finds both marked.
+TEST_F(BiosEvents, HandlersRunBetweenTheMarksOfTheBlocksAroundThem) {
+    write_block(0, 0xF0000003, 0x2000, 0x20, 0x2000, 0);
+    write_block(1, 0xF0000003, 0x2000, 0x20, 0x1000, kHandler);
+    write_block(2, 0xF0000003, 0x2000, 0x20, 0x2000, 0);
+    write_block(3, 0xF0000003, 0x2000, 0x20, 0x1000, kSecondHandler);
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20), 1);
+    ASSERT_EQ(s_handler_calls, 2);
+    EXPECT_EQ(s_runs[0].address, kHandler);
+    EXPECT_EQ(s_runs[1].address, kSecondHandler);
+    const uint32_t seen[2][kBlocks] = {{0x4000, 0x2000, 0x2000, 0x2000}, {0x4000, 0x2000, 0x4000, 0x2000}};
+    for (int run = 0; run < 2; run++) {
+        EXPECT_EQ(s_runs[run].ra, kDeliverRet) << "run " << run;
+        for (uint32_t i = 0; i < kBlocks; i++)
+            EXPECT_EQ(s_runs[run].status[i], seen[run][i]) << "run " << run << " block " << i;
+    }
+}
+
+// Blocks that are disabled, closed or of another class are visited and charged for, but no handler
+// runs and no status changes.
+TEST_F(BiosEvents, DeliverPassesOverOtherClassesAndInactiveHandlers) {
+    write_block(0, 0xF0000003, 0x1000, 0x20, 0x1000, kHandler);
+    write_block(1, 0xF0000003, 0x0000, 0x20, 0x1000, kHandler);
+    write_block(2, 0xF0000009, 0x2000, 0x20, 0x1000, kHandler);
+    write_block(3, 0xF0000009, 0x2000, 0x20, 0x2000, 0);
+    uint64_t cycles;
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20, 0, 0, &cycles), 1);
+    EXPECT_EQ(s_handler_calls, 0);
+    expect_statuses({0x1000, 0, 0x2000, 0x2000}, "deliver");
+    EXPECT_EQ(cycles, 84u);
+}
+
+// A polled and a handler event of the same class and spec, taken from open to close through the
+// calls alone, so each call works on what the one before it left in the table.
+TEST_F(BiosEvents, EventsLiveFromOpenToClose) {
+    ASSERT_EQ(call(0x08, 0xF0000003, 0x20, 0x2000), 1);
+    const uint32_t polled = cpu.gpr[2];
+    ASSERT_EQ(call(0x08, 0xF0000003, 0x20, 0x1000, kHandler), 1);
+    const uint32_t handled = cpu.gpr[2];
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20), 1);
+    EXPECT_EQ(s_handler_calls, 0) << "an opened event starts disabled";
+    expect_statuses({0x1000, 0x1000, 0, 0}, "deliver before enable");
+
+    ASSERT_EQ(call(0x0C, polled), 1);
+    ASSERT_EQ(call(0x0C, handled), 1);
+    expect_statuses({0x2000, 0x2000, 0, 0}, "enable");
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20), 1);
+    EXPECT_EQ(s_handler_calls, 1);
+    expect_statuses({0x4000, 0x2000, 0, 0}, "deliver");
+
+    // Test reports a delivery once.
+    ASSERT_EQ(call(0x0B, polled), 1);
+    EXPECT_EQ(cpu.gpr[2], 1u);
+    ASSERT_EQ(call(0x0B, polled), 1);
+    EXPECT_EQ(cpu.gpr[2], 0u);
+
+    ASSERT_EQ(call(0x0D, handled), 1);
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20), 1);
+    expect_statuses({0x4000, 0x1000, 0, 0}, "deliver with the handler event disabled");
+    ASSERT_EQ(call(0x09, polled), 1);
+    ASSERT_EQ(call(0x07, 0xF0000003, 0x20), 1);
+    expect_statuses({0, 0x1000, 0, 0}, "deliver with the polled event closed");
+    EXPECT_EQ(s_handler_calls, 1);
 }
 
 // A table must hold 1 to 4096 whole blocks: 27 bytes holds none and 0x1C01C is 4097 blocks, so
